The tests for written answers do not pin the exact text of an answer whose line list is empty, nor of one that carries a single line. Both should be checked byte for byte, because an empty list must stay distinct from an absent one, and a single line must keep its fixed key order.

The table pairs an envelope name and an answer with the exact bytes that toJsonText must give. One row there expects "entities":null for a payload that is absent, and the raw payload row shows keys that come out sorted. An empty list and a lone record are two further payload shapes, and each can go wrong in its own way. A list that is present but empty could be written as null, and a record could lose its unset members or its key order.

The cases belong in this table because it compares against a fixed expectation. A check that only reads and writes repeatedly would accept any key order, as long as the order is stable. The empty list needs nothing but a row, since ResultLines already has its own branch. The single line also needs a branch: a row named ResultLine would currently fall through to the final else and be read as Result, whose payload is untyped.

For {"code":200,"entities":[]} the expected text has "entities":[] between "uri":null and "timestamp":null. This follows from JsonWriter, which opens and closes an array for a QList and writes null only when the optional is empty. For {"code":200,"entities":{"port":443,"data":"{}","lid":"a"}}, the present fallback to Result would write the payload with sorted keys, as {"data":"{}","lid":"a","port":443}. With a ResultLine branch, lid comes first, port and data keep their wire positions, and the other five members of Line appear as null.

I give data the text "{}" on purpose. The member is a string that holds JSON, so the quotes around it must survive, and an object in its place would be a visible mismatch. It also avoids quotes inside the string, so this row tests the shape of the record and not string escaping. Result remains the fallback for any name without a branch, so the raw payload row is read as before.

@@ -205,6 +205,23 @@
             << QByteArray(R"({"status":null,"code":null,"result":null,"action":null,)"
                           R"("description":null,"cursor":null,"uri":null,"entities":null,)"
                           R"("timestamp":null,"organization":null,"application":null})");
+        // A list that is present without elements is written as []; null would read back as no
+        // list at all.
+        QTest::newRow("empty list answer")
+            << QStringLiteral("ResultLines") << QByteArray(R"({"code":200,"entities":[]})")
+            << QByteArray(R"({"status":null,"code":200,"result":null,"action":null,)"
+                          R"("description":null,"cursor":null,"uri":null,"entities":[],)"
+                          R"("timestamp":null,"organization":null,"application":null})");
+        // A record outside a list has the same fixed order and nulls. Its data holds JSON, but
+        // must stay a string.
+        QTest::newRow("single line answer")
+            << QStringLiteral("ResultLine")
+            << QByteArray(R"({"code":200,"entities":{"port":443,"data":"{}","lid":"a"}})")
+            << QByteArray(R"({"status":null,"code":200,"result":null,"action":null,)"
+                          R"("description":null,"cursor":null,"uri":null,)"
+                          R"("entities":{"lid":"a","name":null,"country":null,"type":null,)"
+                          R"("host":null,"port":443,"online":null,"data":"{}"},)"
+                          R"("timestamp":null,"organization":null,"application":null})");
         // The untyped payload has no order of its own to impose: its keys come out sorted, a
         // before b, because QJsonObject holds them that way. The 1 stays an integer beside 2.5.
         QTest::newRow("raw payload as decoded")
@@ -228,6 +245,8 @@
         // needs its own branch.
         if (envelope == QLatin1String("ResultLines"))
             text = ResultLines::fromJson(object).toJsonText();
+        else if (envelope == QLatin1String("ResultLine"))
+            text = ResultLine::fromJson(object).toJsonText();
         else if (envelope == QLatin1String("ResultUser"))
             text = ResultUser::fromJson(object).toJsonText();
         else
